When the run view's overlap check on a display fails, the message names just the longest overlap. For rows it does not say which device box they belong to. Rows of different boxes with the same positions are even timed as one overlap, so their times can add up to a false failure.

A failure should list every overlap that lasted too long, with its duration and, for rows, its box, and time each box's rows separately. With HARVEL_SCREEN_SHOTS set, it should also keep a picture from when an overlap first lasts too long. The half-second limit stays.

The test looks at the page every 10 ms while the confirmation is open and keeps, in the map `since`, the time at which each overlap text was first seen. From that it derives a single pair, `longest_ms` and `longest`, and the final `EXPECT_LT(longest_ms, 500)` prints only that one text. This is enough to decide pass or fail, but it gives little help to somebody who has to find the faulty box afterwards.

The first cause is the text itself. `AddOverlaps` builds it from `what`, the index of the upper widget and the two geometries, and `Overlaps` passes plain "row" for every box. The row positions come from `geometry()`, which is relative to the parent, so rows of two boxes can easily produce identical texts. Because the text is also the map key, the two overlaps then share one entry.

Suppose row 0 of both boxes lies at 0 with height 80, and row 1 lies at 60. Today both boxes yield "row 0 (0+80) over 1 (at 60)". If box 0 shows this from 100 ms to 400 ms and box 1 from 300 ms to 700 ms, the entry keeps its start at 100 ms and the test measures 600 ms, which fails. With the box number in front, the texts become "box 0 row 0 (0+80) over 1 (at 60)" and "box 1 row 0 (0+80) over 1 (at 60)". They are timed as 300 ms and 400 ms, and neither reaches the limit. That is a correction of a false sum and not a wider tolerance, because an overlap of one box that really lasts 500 ms still fails.

The box number needs no extra counter. `Overlaps` pushes the box into `boxes` before it collects the rows, so `boxes.size() - 1` is the index of the current box, and it is the same index that the "box" overlaps use. `what` has to become a `const std::string&`, since the prefix is now composed at run time. The literal "box" in the other call still converts without a change there.

The second cause is that only one maximum is kept. If one overlap lasts 600 ms and another 550 ms, the present message names the first and says nothing about the second. I want a record of each overlap that reaches the limit, with the longest time it lasted. An overlap can end and come back with the same text, so a later, shorter spell must not overwrite the longer one. `longest_ms_` stays as the value that the expectation compares, which means the verdict still rests on the same quantity.

The state now consists of the start times, the lasting overlaps and the longest time, and the handler also has to know when the limit is reached for the first time. I prefer to put this into a small class, `OverlapWatch`, beside `AddOverlaps`, instead of letting the lambda grow around more captured locals. The test body then reads as what it does: look, and keep a picture if something has just lasted too long. The 500 becomes `kLastingOverlapMs`, because the watch and the expectation must agree on it.

The bound needs care. `EXPECT_LT` fails at exactly 500, so an overlap counts as lasting when its time is greater than or equal to `kLastingOverlapMs`. With 499 ms the list stays empty and the test passes; with 500 ms the overlap is listed and the test fails. A strict comparison in the watch would allow a failure at exactly 500 ms with no overlap named.

For the picture, the file's header says that HARVEL_SCREEN_SHOTS keeps what the display shows, but the look handler takes no shot, so no picture is tied to the overlap that makes the test fail. `Look` returns true only on the look at which the first overlap reaches the limit, and the handler then calls `KeepShot`. One picture is enough: later ones would use the same name and replace it, and saving on every look would slow the very run that is being timed.

`KeepShot` returns at once when no folder is set; otherwise it processes pending events before it grabs the screen. The order inside the handler therefore matters: `Look` has finished updating its maps before the shot starts, so events handled in between find a consistent watch. Those events may also include the layout that ends the overlap, in which case the picture shows the page just after it. I accept that, because the listed texts still carry the positions. Reading the clock once per look also gives all overlaps of that look the same time.

The existing test remains the right one for this, since it exercises the watch with the real page, and its verdict should be unchanged unless times of different boxes were being added up. What it must pin down is still that no overlap reaches 500 ms. The header comment has to mention the additional picture, because that is where a user learns about the variable.

@@ -1,7 +1,8 @@
 // The run view in the program's window on a display of a given resolution, as a user sees it:
 // while the close confirmation is open just after a run has started, the device boxes and
 // their rows never lie over each other. Off such a display every test is skipped;
-// HARVEL_SCREEN_SHOTS=<folder> keeps what the display shows there.
+// HARVEL_SCREEN_SHOTS=<folder> keeps what the display shows there, also when an overlap
+// first lasts too long.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,18 +41,60 @@
 
 // "a over b" for every two neighbours of `widgets`, in their parent's order, of which the
 // first reaches below the top of the second.
-void AddOverlaps(const std::vector<QWidget*>& widgets, const char* what,
+void AddOverlaps(const std::vector<QWidget*>& widgets, const std::string& what,
                  std::vector<std::string>& overlaps) {
   for (size_t i = 1; i < widgets.size(); ++i) {
     const QRect above = widgets[i - 1]->geometry();
     const QRect below = widgets[i]->geometry();
     if (above.y() + above.height() > below.y()) {
-      overlaps.push_back(std::string(what) + " " + std::to_string(i - 1) + " (" +
+      overlaps.push_back(what + " " + std::to_string(i - 1) + " (" +
                          std::to_string(above.y()) + "+" + std::to_string(above.height()) +
                          ") over " + std::to_string(i) + " (at " + std::to_string(below.y()) + ")");
     }
   }
 }
+
+// An overlap that is seen for this long lasts too long.
+constexpr qint64 kLastingOverlapMs = 500;
+
+// Times overlaps by their texts over many looks at the page; one that a look does not find
+// has ended, and starts anew when it comes back.
+class OverlapWatch {
+ public:
+  // Takes the overlaps found at `now_ms`. True only for the look at which the first overlap
+  // of the whole watch has lasted too long.
+  bool Look(const std::vector<std::string>& overlaps, qint64 now_ms) {
+    const bool none_before = lasting_.empty();
+    std::map<std::string, qint64> now;
+    for (const std::string& overlap : overlaps) {
+      const auto seen = since_.find(overlap);
+      const qint64 start_ms = seen != since_.end() ? seen->second : now_ms;
+      now[overlap] = start_ms;
+      const qint64 lasted_ms = now_ms - start_ms;
+      if (lasted_ms > longest_ms_) longest_ms_ = lasted_ms;
+      if (lasted_ms >= kLastingOverlapMs) {
+        qint64& kept_ms = lasting_[overlap];
+        if (lasted_ms > kept_ms) kept_ms = lasted_ms;
+      }
+    }
+    since_.swap(now);
+    return none_before && !lasting_.empty();
+  }
+  qint64 longest_ms() const { return longest_ms_; }
+  // A line for every overlap that lasted too long, with its longest time.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [overlap, lasted_ms] : lasting_) {
+      report += "\n" + overlap + ": " + std::to_string(lasted_ms) + " ms";
+    }
+    return report;
+  }
+
+ private:
+  std::map<std::string, qint64> since_;
+  std::map<std::string, qint64> lasting_;
+  qint64 longest_ms_ = 0;
+};
 
 class ExecutionOnDisplayTest : public ::testing::Test {
  protected:
@@ -98,7 +141,8 @@
       boxes.push_back(box);
       std::vector<QWidget*> rows;
       for (int i = 0; i < box->TestsCount(); ++i) rows.push_back(box->Row(i));
-      AddOverlaps(rows, "row", overlaps);
+      // With the box's number: rows of different boxes may have the same positions.
+      AddOverlaps(rows, "box " + std::to_string(boxes.size() - 1) + " row", overlaps);
     }
     AddOverlaps(boxes, "box", overlaps);
     return overlaps;
@@ -136,22 +180,13 @@
   KavriDialog dialog(&request, window_.get());
   QElapsedTimer clock;
   clock.start();
-  std::map<std::string, qint64> since;
-  std::string longest;
-  qint64 longest_ms = 0;
+  OverlapWatch watch;
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    std::map<std::string, qint64> now;
-    for (const std::string& overlap : Overlaps()) {
-      const auto seen = since.find(overlap);
-      now[overlap] = seen != since.end() ? seen->second : clock.elapsed();
-      if (clock.elapsed() - now[overlap] > longest_ms) {
-        longest_ms = clock.elapsed() - now[overlap];
-        longest = overlap;
-      }
-    }
-    since.swap(now);
+    if (watch.Look(Overlaps(), clock.elapsed())) {
+      harvel_test::KeepShot(window_.get(), QStringLiteral("run_lasting_overlap"));
+    }
   });
   look.start();
   QTimer::singleShot(
@@ -159,7 +194,7 @@
   QTimer::singleShot(1500, &dialog, &KavriDialog::OnClose);
   dialog.exec();
   look.stop();
-  EXPECT_LT(longest_ms, 500) << longest;
+  EXPECT_LT(watch.longest_ms(), kLastingOverlapMs) << watch.Report();
 
   screen_->Stop();
   EXPECT_TRUE(WaitUntil([&] { return !screen_->isBusy(message); }, 30000));
